The memory probe measures either the re-encoder or the floor in one run. To see how much memory the re-encoder takes beyond a plain loop of library calls, I have to start it twice with the same type and size and subtract the printed figures by hand. I'd like a `compare` mode, given after WIDTH and HEIGHT, that reports both peaks for the same picture file, and the difference between them, in one run. Neither measurement may raise the other's peak. If the floor cannot be measured, the probe should say so and exit with status 1. Existing invocations must keep their output.

The probe picks one thing to measure from its fourth argument. With `floor` it runs the plain library loop, with `pass` it runs the pass engine, and without a mode it runs the re-encoder. Each run prints one peak above one baseline. The figure I usually want is the gap between the re-encoder and the floor, and the program has no way to give it. Today `png 4000 3000 compare` gives `argc == 5` with a mode that is not `floor`, so the argument check prints the usage text and returns 2.

The obvious approach, running both measurements one after the other in `main`, gives a wrong answer. `PeakKilobytes` reads `ru_maxrss`, which is a high-water mark and never goes down. If the floor ran first in this process, the baseline taken before the re-encoder would already contain the floor's peak. The re-encoder would then show a rise only where it went above that peak, possibly zero. Reversing the order only moves the error to the floor's figure.

So the two measurements need separate processes. I measure the floor in a forked child and leave the re-encoder in the probe's own process. That way the re-encoder goes through the same branch as a run without a mode, with the baseline taken at the same point, and its line is printed by the same `printf`. I could fork for both, but then the re-encoder's figure would come from a slightly different setting than the plain run's, and more of the existing flow would have to move.

The child has to send its result back. An exit status is too narrow for a number of kilobytes, and the resource usage that a parent can collect for a finished child holds only the peak, not the baseline it must be compared with. A pipe carrying one `long` is enough: the child subtracts its own baseline from its own peak and writes the difference. A write that small goes through a pipe in one piece, so a single read on the other side is sufficient.

The floor's measurement is now needed in two places, the existing `floor` mode and the child. I put it in `RunFloor`, which constructs the `Floor`, takes the baseline, runs the picture and returns that baseline. The `floor` mode assigns the returned value to `baseline` and continues to the shared peak calculation as before. The baseline is still read after construction and just before `Run`, so what counts as the floor's rise does not change.

Order matters for the files as well. Both measurements use the same `source` and `target`. `Floor::Run` removes the target after writing it, while the re-encoder's output is a new file that never replaces an existing one. With the floor first, the target is gone when the re-encoder writes it. Running the floor first also means that the parent does nothing more than wait on a pipe before its own baseline is taken, so its peak should not move noticeably.

Failure needs care, because a child can die without writing anything. The parent closes its copy of the write end right after the fork. If the child ends early, for example on an uncaught exception, the read therefore returns zero bytes instead of blocking forever. A failed `pipe` or `fork` also produces `nullopt`. In all these cases the probe prints a short message to standard error, removes its temporary folder and returns 1 before it starts the re-encoder. Printing a re-encoder line alone would look like a successful comparison.

The child leaves through `_exit`, so it does not continue into the rest of `main`, does not remove the folder that the parent still needs, and does not flush inherited stdio buffers. The parent calls `waitpid` once it has read the result, so the child has fully ended and its memory has been returned before the re-encoder is measured. This matters for large pictures on a small machine, where two such peaks at once could cause swapping.

For the output I keep the existing line and add a second one for the floor and the difference. I print a difference in MB and as a share of 2 x W x H x 3 instead of a ratio of the two peaks. For a very small picture the floor may not raise the peak at all, and a ratio would then divide by zero. The allowance is the yardstick the first line already uses, so the shares on both lines can be compared directly.

As an example, take 4000x3000, where the allowance is 72,000,000 bytes, or 72.0 MB. Suppose the child reports 36,000 KB and the re-encoder rises by 37,000 KB. The first line then shows 37.9 MB and 0.53 of the allowance. The second shows 36.9 MB and 0.51 for the floor, then +1.0 MB and +0.01 for the re-encoder over the floor. The explicit sign keeps a re-encoder that stays below the floor readable too.

One limit remains. The forked child probably maps some library pages again that a freshly started process would already have counted in its baseline, so its floor figure may differ slightly from a separate `floor` run. That effect should be small beside pictures of the size this probe is meant for, and I accept it. Starting the program anew from the child would need a way to hand over the existing picture, and on Linux the peak is carried across that step anyway.

A check should pin down the argument handling first: `compare` is accepted with exactly five arguments, while an unknown fifth word still gives the usage text and status 2. On a picture of moderate size, `compare` should print two lines, with a first line of the same form as the plain run's, and leave no folder behind. Exact megabyte values should not be asserted, since they depend on the machine and its libraries.

@@ -3,6 +3,8 @@
 //   zumbrela-memory-probe png|jpg|gif|bmp WIDTH HEIGHT
 // The same for the floor (a plain loop of library calls) instead of the re-encoder:
 //   zumbrela-memory-probe png|jpg|gif|bmp WIDTH HEIGHT floor
+// Both for the same picture, the floor in a child process, and the difference between them:
+//   zumbrela-memory-probe png|jpg|gif|bmp WIDTH HEIGHT compare
 // Or for a pass of PICTURES such pictures through the pass engine with WORKERS workers:
 //   zumbrela-memory-probe png|jpg|gif|bmp WIDTH HEIGHT pass WORKERS PICTURES
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_pictures.h"
@@ -31,13 +34,46 @@
     return usage.ru_maxrss;
 }
 
+// Runs the floor over one picture; gives back this process's peak just before the picture.
+long RunFloor(zumbrela::PictureType type, const std::string& source, const std::string& target) {
+    zumbrela::bench::Floor floor(60);
+    const long baseline = PeakKilobytes();
+    floor.Run(type, source, target);
+    return baseline;
+}
+
+// Kilobytes of the floor's peak above its baseline, measured in a child so that it does not
+// raise this process's peak; nullopt when the child cannot be made or dies before it is done.
+std::optional<long> FloorInChild(zumbrela::PictureType type, const std::string& source,
+                                 const std::string& target) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        const long baseline = RunFloor(type, source, target);
+        const long above = PeakKilobytes() - baseline;
+        _exit(write(ends[1], &above, sizeof above) == static_cast<ssize_t>(sizeof above) ? 0 : 1);
+    }
+    // With this end closed, a child that dies before it writes ends the read with no bytes.
+    close(ends[1]);
+    long above = 0;
+    const bool measured =
+        child > 0 && read(ends[0], &above, sizeof above) == static_cast<ssize_t>(sizeof above);
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    if (!measured) return std::nullopt;
+    return above;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 4 ? argv[4] : "";
-    if (!(argc == 4 || (argc == 5 && mode == "floor") || (argc == 7 && mode == "pass"))) {
+    if (!(argc == 4 || (argc == 5 && (mode == "floor" || mode == "compare")) ||
+          (argc == 7 && mode == "pass"))) {
         std::fprintf(stderr,
-                     "usage: %s png|jpg|gif|bmp WIDTH HEIGHT [floor | pass WORKERS PICTURES]\n",
+                     "usage: %s png|jpg|gif|bmp WIDTH HEIGHT "
+                     "[floor | compare | pass WORKERS PICTURES]\n",
                      argv[0]);
         return 2;
     }
@@ -67,13 +103,22 @@
         waitpid(child, &status, 0);
     }
 
+    // The floor goes first: it removes its target, which the re-encoder would not replace.
+    std::optional<long> floor_above;
+    if (mode == "compare") {
+        floor_above = FloorInChild(type, source, target);
+        if (!floor_above) {
+            std::fprintf(stderr, "%s: the floor could not be measured\n", argv[0]);
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+    }
+
     long baseline = 0;
     std::string what = "re-encoder";
     if (mode == "floor") {
         what = "floor";
-        zumbrela::bench::Floor floor(60);
-        baseline = PeakKilobytes();
-        floor.Run(type, source, target);
+        baseline = RunFloor(type, source, target);
     } else if (mode == "pass") {
         const unsigned workers = static_cast<unsigned>(std::atoi(argv[5]));
         const std::size_t pictures = static_cast<std::size_t>(std::atoi(argv[6]));
@@ -106,6 +151,14 @@
         "it)\n",
         name.c_str(), width, height, what.c_str(), std::filesystem::file_size(source) / 1e6,
         above / 1e6, allowance / 1e6, above / allowance);
+    if (floor_above) {
+        const double floor = static_cast<double>(*floor_above) * 1024.0;
+        std::printf(
+            "%s %dx%d, floor: peak above baseline %.1f MB (%.2f of 2xWxHx3), re-encoder over "
+            "floor %+.1f MB (%+.2f of 2xWxHx3)\n",
+            name.c_str(), width, height, floor / 1e6, floor / allowance, (above - floor) / 1e6,
+            (above - floor) / allowance);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
